loginErrorMessageKey recognises error codes in two spellings, but unevenly. It knows both "upgrade_required" and "upgradeRequired", yet it finds "badRequest" and not "bad_request", "rateLimited" and not "rate_limited", and "session_rejected" and not "sessionRejected". The missing spellings end in the general "quorvelLoginFailed" message, which hides a cause we already have a text for. Please make every code in the table work in snake_case and in camelCase, including a mix of the two, with the same message key. Codes that are recognised today keep their keys, and a code with a leading capital, such as "RateLimited", still gets the general message.

loginErrorMessageKey looks the code up in a static QHash exactly as it arrives. The table mixes two naming styles. "session_rejected" and "refresh_expired" are there in snake_case only, "badRequest" is there in camelCase only, and "upgrade_required" has a second entry, "upgradeRequired", with the same value. So whether a code is understood depends on which spelling someone happened to enter, and not on whether we have a message for that failure.

The miss is silent, because the fallback is a valid key. With "bad_request" the present lookup finds no entry and returns "quorvelLoginFailed", although "badRequest" returns "quorvelLoginInvalidRequest". In the same way "sessionRejected" returns "quorvelLoginFailed", while "session_rejected" returns "quorvelSessionExpired". The user then reads that the login failed, without the more useful reason. The dashboard's loginErrorKey passes its code straight to this function, so it gets the same uneven answers.

The smallest change would be to enter the missing spelling of each code as another row. I decide against that, because it adds nine rows to the fifteen in the table and leaves the same trap for the next code: whoever enters it has to remember both rows, and nothing complains when one is forgotten. Instead I keep one snake_case row per code and convert the incoming code to that spelling before the lookup. The "upgradeRequired" row then becomes redundant, "rateLimited" is stored as "rate_limited", and "badRequest" is stored as "bad_request".

The conversion is a small file-local function, snakeCaseErrorCode, that replaces each capital letter from A to Z with an underscore and the lower-case letter, and copies every other character. "badRequest" becomes "bad_request" and gives "quorvelLoginInvalidRequest", the same key as today. "bad_request" contains no capital, passes through unchanged and now gives that key too. "sessionRejected" becomes "session_rejected" and gives "quorvelSessionExpired". One-word codes such as "timeout" and "network" have no capital, so the conversion does not touch them.

The comment above the table says that "RateLimited" gets the general message, and I want to keep that. A simple lower-casing, or a case-insensitive lookup, would be looser than what is needed, and it would not bridge the underscore anyway. With my rule a leading capital also produces an underscore, so "RateLimited" becomes "_rate_limited". No row starts with an underscore, and the result is still "quorvelLoginFailed". Likewise "Session_Rejected" becomes "_session__rejected" and is not found. I therefore need no special case for capitals at the start or after an underscore.

One side effect is that a code mixing both styles, for example "login_rateLimited", becomes "login_rate_limited" and is found. That is harmless, since it can only mean that one code. "login_rate_limited" and "rate_limited" remain two separate rows, because they are different codes that share "quorvelLoginRateLimited". No two rows in the camelCase group collide after conversion except "upgradeRequired" with "upgrade_required", and those two already carry the same value, so dropping one loses nothing.

The signature stays as it is, and an absent code still returns the general key without any conversion. The header describes the general key as the answer for any code the table does not name, which still holds if a code is taken to be named in either spelling. Two comments do need attention. The one above the table calls the lookup exact and case-sensitive, which would be misleading once camelCase is converted, and the description at the top of the file should mention the two spellings. The sign-in itself is not involved.

A test should pin both spellings of several codes: "rate_limited" and "rateLimited" giving "quorvelLoginRateLimited", "upgrade_required" and "upgradeRequired" giving "quorvelLoginUpgradeRequired", and "refreshExpired" giving "quorvelSessionExpired". It should also hold the limits of the rule, with "RateLimited", an unknown code and an absent code all giving "quorvelLoginFailed". The existing comparison on the client's own errorCode probably uses a code that is already in the table, and such a code keeps its key.

@@ -1,7 +1,7 @@
 /*
- * Runs one sign-in followed by the matching change to the saved login, and maps error codes to
- * message keys. The sign-in is awaited first because its result decides whether a login may be
- * written.
+ * Runs one sign-in followed by the matching change to the saved login, and maps error codes, in
+ * snake_case or camelCase, to message keys. The sign-in is awaited first because its result
+ * decides whether a login may be written.
  */
 #include "cloud/sign_in_flow.h"
 
@@ -11,6 +11,28 @@
 #include <QHash>
 
 namespace qv {
+
+namespace {
+
+// The snake_case spelling of an error code: "badRequest" gives "bad_request", and a code without
+// capitals comes back as it is. A leading capital gives a leading underscore, which no known code
+// has, so "BadRequest" stays unknown.
+QString snakeCaseErrorCode(const QString &code)
+{
+    QString spelled;
+    spelled.reserve(code.size());
+    for (const QChar c : code) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            spelled += QLatin1Char('_');
+            spelled += c.toLower();
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+} // namespace
 
 QCoro::Task<SignInSubmitResult> submitSignIn(std::function<QCoro::Task<bool>(QString, QString)> signIn,
                                              std::shared_ptr<SecureCredentialStore> savedLogins, QString account,
@@ -43,8 +65,10 @@
 
 QString loginErrorMessageKey(const std::optional<QString> &code)
 {
-    // Several codes share one message. Lookup is exact and case-sensitive: "rateLimited" is found,
-    // while "RateLimited" gets the general message.
+    // Several codes share one message. The table holds each code once, in snake_case; the code
+    // asked for is brought to that spelling first, so new entries need no camelCase twin.
+    // "rate_limited" and "rateLimited" are both found, while "RateLimited" gets the general
+    // message.
     static const QHash<QString, QString> keys{
         {QStringLiteral("session_rejected"), QStringLiteral("quorvelSessionExpired")},
         {QStringLiteral("refresh_expired"), QStringLiteral("quorvelSessionExpired")},
@@ -54,15 +78,15 @@
         {QStringLiteral("network"), QStringLiteral("quorvelLoginNetworkFailed")},
         {QStringLiteral("timeout"), QStringLiteral("quorvelLoginTimedOut")},
         {QStringLiteral("login_rate_limited"), QStringLiteral("quorvelLoginRateLimited")},
-        {QStringLiteral("rateLimited"), QStringLiteral("quorvelLoginRateLimited")},
+        {QStringLiteral("rate_limited"), QStringLiteral("quorvelLoginRateLimited")},
         {QStringLiteral("server"), QStringLiteral("quorvelLoginServerUnavailable")},
         {QStringLiteral("upgrade_required"), QStringLiteral("quorvelLoginUpgradeRequired")},
-        {QStringLiteral("upgradeRequired"), QStringLiteral("quorvelLoginUpgradeRequired")},
         {QStringLiteral("credentials_required"), QStringLiteral("quorvelLoginInvalidRequest")},
         {QStringLiteral("invalid_login_request"), QStringLiteral("quorvelLoginInvalidRequest")},
-        {QStringLiteral("badRequest"), QStringLiteral("quorvelLoginInvalidRequest")},
+        {QStringLiteral("bad_request"), QStringLiteral("quorvelLoginInvalidRequest")},
     };
-    return code ? keys.value(*code, QStringLiteral("quorvelLoginFailed")) : QStringLiteral("quorvelLoginFailed");
+    const QString general = QStringLiteral("quorvelLoginFailed");
+    return code ? keys.value(snakeCaseErrorCode(*code), general) : general;
 }
 
 } // namespace qv
